The event dispatcher tests cannot make a write to the sink take its time, although a real stream's write waits while the client doesn't read. So no test can post at a moment when a write is certain to be under way. We want a test that holds the reader's write open and posts answers meanwhile. It should show that those answers are queued without being written by their poster, that the bytes being written still count towards the dispatcher's limit, and that the accepted answers arrive complete and in order once the write finishes.

In the tests, recording_sink::write either throws, returns false, or takes the mutex, records the bytes with the writing thread, and returns true. None of these outcomes takes any noticeable time. The contract of frame_sink::write is different: it waits while the client doesn't read. The slow client is therefore the one condition this sink cannot imitate, and it is the condition that makes the queue and its limit matter.

The dispatcher promises something specific for that window. Its documentation says that writing is done without the lock and that what is posted meanwhile waits for whoever writes. It also describes untaken_bytes_ as covering both the queued answers and those being written. A test that posts from several threads at once probably hits the window now and then, but only by chance, and it cannot tell which post fell into it. A mistake such as forgetting the bytes before the write returns could easily go unnoticed.

I want the sink to hold a write on request. hold_writes switches this on, await_held_write lets the test wait until a write has really arrived, and let_writes_go ends the hold. The room flag is no substitute, because has_room only reports whether a write would wait and does not make one wait. A fixed sleep inside write would be simpler, but the test would then have to guess when the write starts and finish its posts before the sleep ends. With an explicit handshake, the posts happen strictly inside the write, however slow the machine is.

The hold uses a condition variable with the mutex the sink already has. Waiting on it releases the mutex, so written() can still be called while a write is held, and the test needs that. The bytes are recorded only after the hold ends, so an empty written() means that no write has got through. The checks of throws and fails stay ahead of the hold, which leaves a throwing or failing write as immediate as it is now. When hold_writes is not called, write only takes a unique_lock where it took a lock_guard, and records the same things.

Both waits in the sink have a time limit. If the dispatcher wrongly let the poster write, the posting thread would itself be stuck in the held write, and nobody would be left to call let_writes_go. After 30 seconds the write goes on, the bytes are recorded, and the check for an empty written() fails instead of the test hanging. In the same way, await_held_write gives up after 10 seconds and returns false if the reader never writes.

Take the test's own numbers, with a limit of 100 bytes. An answer of 60 bytes is queued and a reader starts to write it. With the present sink, those 60 bytes are recorded at once and the write is over before the test can post anything else. With the hold, written() is still empty, an answer of 30 bytes brings the untaken bytes to 90 and is stored, and a further 20 bytes would make 110, so post_answer returns too_much. If the bytes being written were not counted, the sum would be only 50 and the last answer would be accepted.

I post the 30 bytes before the 20 on purpose. An answer is accepted whatever its size when nothing waits, and I don't want the test to depend on whether a write in progress alone counts as something waiting. With 30 bytes in the queue that question does not arise, and the refusal can only come from adding the 60 bytes to them.

After the hold ends, the first wait returns true. I don't pin down whether that same wait also writes the 30 bytes or leaves them for the next one, since the documentation doesn't clearly settle it. In either case at most 30 bytes are untaken, so the 20 bytes that were refused are now stored. One more await_frame writes whatever is left, and the sink must then hold the 60, 30 and 20 bytes in that order. Using a different letter for each answer makes a loss or a swap visible in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Exercises event_dispatcher, which hands a session's frames and answers to a frame_sink.
  * recording_sink stands in for the connection: it keeps every byte and the thread that wrote it,
- * and its flags make writes fail, throw or report no room. WaitElsewhere parks a reader in
+ * its flags make writes fail, throw or report no room, and hold_writes makes them wait.
+ * WaitElsewhere parks a reader in
  * await_frame on another thread, so a test can post while it waits and see whether the posting
  * thread or the reader did the writing. The tests check that unread frames are replaced and
  * answers are queued. They also check the bounds on answers, per dispatcher and across dispatchers
@@ -31,12 +32,34 @@
     bool write(std::string_view bytes) override {
         if (throws) throw std::runtime_error("broken");
         if (fails) return false;
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (holds_writes_) {
+            write_held_ = true;
+            hold_changed_.notify_all();
+            // Limited, so that a poster that writes where it must not fails its test, not hangs it.
+            hold_changed_.wait_for(lock, 30s, [this] { return !holds_writes_; });
+        }
         written_ += bytes;
         writers_.push_back(std::this_thread::get_id());
         return true;
     }
     bool has_room() override { return room; }
+
+    // Makes writes wait before they are recorded, as for a client that doesn't read.
+    void hold_writes() {
+        const std::lock_guard lock(mutex_);
+        holds_writes_ = true;
+    }
+    // Waits until a write has been held; false if none comes in time.
+    bool await_held_write() {
+        std::unique_lock lock(mutex_);
+        return hold_changed_.wait_for(lock, 10s, [this] { return write_held_; });
+    }
+    void let_writes_go() {
+        const std::lock_guard lock(mutex_);
+        holds_writes_ = false;
+        hold_changed_.notify_all();
+    }
 
     std::string written() const {
         const std::lock_guard lock(mutex_);
@@ -53,11 +76,14 @@
     std::atomic<bool> room = true;
 
  private:
-    // Guards written_ and writers_, since the posting thread and the waiting reader may both
-    // write; mutable so the const getters can lock it.
+    std::condition_variable hold_changed_;  // for holds_writes_ and write_held_
+    // Guards all below, since the posting thread and the waiting reader may both write; mutable
+    // so the const getters can lock it.
     mutable std::mutex mutex_;
     std::string written_;
     std::vector<std::thread::id> writers_;
+    bool holds_writes_ = false;
+    bool write_held_ = false;
 };
 
 class EventDispatcher : public testing::Test {
@@ -152,6 +178,23 @@
     EXPECT_EQ(dispatcher_.post_answer(std::string(60, 'x')), post_result::stored);
     EXPECT_EQ(dispatcher_.post_answer(std::string(40, 'x')), post_result::stored);
     EXPECT_EQ(dispatcher_.post_answer("y"), post_result::too_much);
+}
+
+TEST_F(EventDispatcher, AnswersPostedDuringAWriteWaitAndCountWithIt) {
+    sink_.hold_writes();
+    EXPECT_EQ(dispatcher_.post_answer(std::string(60, 'x')), post_result::stored);
+    auto waiting = WaitElsewhere(dispatcher_, sink_);
+    EXPECT_TRUE(sink_.await_held_write());
+    // The 60 bytes being written count until the write ends: 30 more make 90 of the limit of 100,
+    // and another 20 would make 110. The poster leaves the writing to the reader.
+    EXPECT_EQ(dispatcher_.post_answer(std::string(30, 'y')), post_result::stored);
+    EXPECT_EQ(dispatcher_.post_answer(std::string(20, 'z')), post_result::too_much);
+    EXPECT_EQ(sink_.written(), "");
+    sink_.let_writes_go();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(dispatcher_.post_answer(std::string(20, 'z')), post_result::stored);
+    EXPECT_TRUE(dispatcher_.await_frame(&sink_, 0ms));
+    EXPECT_EQ(sink_.written(), std::string(60, 'x') + std::string(30, 'y') + std::string(20, 'z'));
 }
 
 TEST_F(EventDispatcher, UntakenAnswersOfAllAreBounded) {
